When rows come through a pipe from a program that produces them slowly, RecordBlockReader::Next() keeps complete rows to itself until 256 KiB have gathered or the input ends. Somebody who feeds in a few rows and waits for the answers may therefore wait without limit, although the rows are already read. Complete rows should be handed out after a short, bounded delay when no further input is ready. An unfinished row must still wait for its remainder, line numbers must stay right, Stop() must still end a waiting read, and blocks cut from regular files must stay as they are.

Next() fills a block in a loop that goes on while whole is 0 or while records.size() is under sizes_.block_bytes, which is 256 KiB by default. Each pass calls ReadMore, and ReadMore calls poll with a timeout of -1. The loop therefore has three ways to finish: the block becomes large enough, the input ends, or Stop() is called. That suits a file, where the next bytes are always there, but it does not suit a pipe whose writer pauses.

Take a reader whose pending bytes are empty and whose first line is 2, and a writer that sends "1,2\n3,4\n5," and then pauses. The first read gives 10 bytes, and Scan reports that whole records end at offset 8. Since 10 is far below 262144, the loop calls ReadMore again, and poll sleeps until the writer sends more or closes the pipe. Two complete rows sit in records during all that time, and nothing in the loop can release them.

The cause is that the loop treats a small block only as a reason to read on, and never weighs how long its whole records have been held. The size target is there for efficiency, so it should yield when the input cannot meet it soon. The other condition, that a block contains at least one whole record, is a matter of correctness and has to stay absolute. I therefore want a time limit that exists only once whole is above 0.

The simplest remedy would be a smaller block_bytes, but it does not solve the problem: any target above a single row can still strand rows, and a tiny target makes every file run pay for many small blocks. Returning as soon as poll finds nothing ready is also wrong, because a writer that is only slightly slower than this reader would then cause a stream of very small blocks. A short hold lets such a writer fill the block further. I choose 200 ms, which a person hardly notices and which limits early hand-outs to about five per second.

There is a choice between measuring silence and measuring age. A timer that restarts after each read fails for a writer that sends one row every 50 ms: the pause never reaches 200 ms, so the rows would still collect towards 256 KiB. A fixed point in time, set when the loop first finds that it holds a whole record, covers both the paused writer and the steady slow one. I keep it in a local optional in Next(), because it belongs to one block and must not carry over to the following call.

Once that time has passed, I still do not want to cut the block while bytes are ready. The remaining wait then becomes a poll timeout of 0, which reports ready input and returns empty-handed only when there is none. This matters for regular files: poll always reports them as readable, so the wait never runs out and their blocks end exactly where they end today, even if the disk is slow. A pipe with plenty of data behaves the same way and simply fills the block.

The wait has to move out of ReadMore. ReadMore returns a bool whose false means the end of the input or a stop, and Next() turns a false without a stop into at_end_ = true. If a timeout came back through the same value, the reader would take a pause for the end of the input and hand out "5," as a finished row. A small local function that waits, and returns false only when the time runs out, keeps the two meanings apart. ReadMore then only checks stopped_ and reads, so there is still one poll for each read.

Signals need care. At present EINTR restarts an unlimited wait, which is harmless, but restarting a full 200 ms after each signal could stretch the hold indefinitely. I compute the remaining time afresh on each attempt from the fixed point in time. I also round it up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a timeout of 0 and hand the block out slightly early. Other poll failures keep throwing the same BatchError text.

Stop() keeps working through the same eventfd. It sets stopped_ before it makes the descriptor readable, so a wait that ends because of stop_fd_ leads into ReadMore, which sees the flag and returns false, and Next() returns false as it does now. This holds for a wait with a limit as well as for one without. The batch run reads its blocks through Next() and calls Stop() to end the reading, so neither call needs to change there.

With the example input, the new loop finds whole equal to 8, waits up to 200 ms, and leaves when nothing arrives. The code after the loop already does the right thing, because at_end_ is still false: "5," goes to pending_, records becomes "1,2\n3,4\n", first_line is 2 and next_line_ advances to 4. On the next call whole is 0, so no limit applies and the reader waits as long as the writer needs. When "6\n" arrives, the block is "5,6\n" and starts on line 4, and only the two new bytes are scanned.

A record that is still open, including one inside quotes with line feeds in it, never counts towards whole, so the time limit cannot split it. If the input ends after an early hand-out, the following call reads nothing, sets at_end_, and returns the leftover as the last record, or false if there is none. The size check on unfinished records still runs after each read that leaves one too long, with its line number taken from next_line_.

Tests should use a pipe that stays open. One should write the example bytes, expect the two whole rows with line 2, then send the remainder and expect line 4. Another should write only "5," and check that Next() keeps waiting until Stop() makes it return false. A third should read a regular file with small BlockSizes and pin where its blocks end. Whether the later stages write out each block's results promptly still has to be checked, since this change only ensures that the rows leave the reader.

@@ -2,9 +2,10 @@
  * Cuts an input descriptor into blocks that end on record boundaries. boundaries_ keeps its scan
  * state (for example, being inside quotes) across reads, so every byte is scanned once. The
  * invariant is that the scan always stands at pending_'s end. Next() moves pending_ into the block
- * and reads until the block has a whole record and reaches block_bytes. It then hands back the
- * trailing partial record to pending_ and advances next_line_ by the block's line feeds. Stop()
- * wakes a reader blocked in poll through an eventfd.
+ * and reads until the block has a whole record and reaches block_bytes, or until its whole records
+ * have waited for kMaxHold and no more input is ready. It then hands back the trailing partial
+ * record to pending_ and advances next_line_ by the block's line feeds. Stop() wakes a reader
+ * blocked in poll through an eventfd.
  */
 #include "app/batch/record_blocks.h"
 
@@ -14,13 +15,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "app/batch/batch_error.h"
 #include "app/batch/input_file.h"
 #include "app/batch/system_error_text.h"
 
 namespace tarvel::batch {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Next() holds a whole record while it waits for the input to fill the block. Long enough
+// for a writer that is a little slower than this reader, short enough for a person who waits.
+constexpr std::chrono::milliseconds kMaxHold{200};
+
+// Waits until `fd` or `stop_fd` can be read, with no limit when `until` is empty. Returns false
+// only when `until` has come and neither can be read; input that is ready wins even after it.
+bool WaitForInput(int fd, int stop_fd, const std::optional<Clock::time_point>& until) {
+  for (;;) {
+    int timeout = -1;  // no limit
+    if (until) {
+      // Rounded up, so that the wait does not end before `until`.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int ready = poll(waits, 2, timeout);
+    if (ready >= 0)
+      return ready > 0;
+    // A signal (EINTR) only restarts the wait, for the time that is left.
+    if (errno != EINTR)
+      throw BatchError("读取输入时出错：" + SystemErrorText(errno));
+  }
+}
+
+}  // namespace
 
 RecordBlockReader::RecordBlockReader(int fd, char separator, std::string pending,
                                      std::int64_t first_line, BlockSizes sizes)
@@ -50,19 +83,8 @@
 }
 
 bool RecordBlockReader::ReadMore(std::string& buffer, std::size_t count) {
-  // Waits for input or for Stop(), whichever comes first: a pipe may stay silent for long.
-  for (;;) {
-    if (stopped_)
-      return false;
-    pollfd waits[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // The timeout of -1 waits with no limit; a signal (EINTR) only restarts the wait.
-    if (poll(waits, 2, -1) >= 0)
-      break;
-    if (errno != EINTR)
-      throw BatchError("读取输入时出错：" + SystemErrorText(errno));
-  }
-  // stopped_ is checked again because the wake-up may have come from stop_fd_ and not from the
-  // input.
+  // Next() has waited already. stopped_ is checked first because the wake-up may have come from
+  // stop_fd_ and not from the input, and then the read could block.
   return !stopped_ && ReadAppend(fd_, buffer, count) > 0;
 }
 
@@ -71,9 +93,18 @@
   pending_.clear();
   std::size_t whole = scanned_whole_;  // records[0, whole) are whole records
   scanned_whole_ = 0;
+  // When the whole records held here stop waiting for more input; empty while there are none.
+  std::optional<Clock::time_point> hand_out_at;
   // Reading continues while no whole record is held yet, or the block is under block_bytes (256
-  // KiB by default). A single long record can therefore make a larger block.
+  // KiB by default). A single long record can therefore make a larger block, and a slow input a
+  // smaller one.
   while (!at_end_ && (whole == 0 || records.size() < sizes_.block_bytes)) {
+    if (whole > 0 && !hand_out_at)
+      hand_out_at = Clock::now() + kMaxHold;
+    // A pipe may stay silent for long. The wait runs out only when hand_out_at is set, so a block
+    // that goes out early has at least one whole record.
+    if (!WaitForInput(fd_, stop_fd_, hand_out_at))
+      break;
     const std::size_t before = records.size();
     if (!ReadMore(records, sizes_.read_bytes)) {
       if (stopped_)
@@ -95,8 +126,9 @@
                        (boundaries_.InsideQuotes() ? "（也许是引号没有闭合）" : "") + "，无法读取");
     }
   }
-  // At the end of input the unfinished tail stays in the block as the last record; otherwise it
-  // waits in pending_, already scanned, which is why scanned_whole_ was reset to 0.
+  // At the end of input the unfinished tail stays in the block as the last record; otherwise (the
+  // block is full or goes out early) it waits in pending_, already scanned, which is why
+  // scanned_whole_ was reset to 0.
   if (!at_end_) {
     pending_.assign(records, whole, std::string::npos);
     records.resize(whole);
